The host mouse feed always takes the right button as the pen's tip and the middle one as button 1. The left button does nothing, and a host without a middle button cannot produce button 1. Let VELLIX_HOST_BUTTONS choose: its letter at place n (L, R or M) names the host button for pen button n, and a '-' leaves that pen button without one, so "LR" draws with the left button. It is read when a feed starts. Without it, or with a value that is not such a list, the present assignment stays.

The assignment of host buttons to pen buttons is fixed in PenButtonsOf. Its switch answers kTipButton for the three right-button messages, kBarrelButton for the three middle-button messages and 0 for everything else. The hook acts only when the answer is nonzero, so a left press is ignored entirely. Anyone whose host has no middle button therefore has no way to produce pen button 1, and pen button 2 cannot be produced on any host, because no message leads to a bit above 2.

I want the assignment to be data that is read from the environment, since that is how the feed itself is switched on. The value is a short list in pen button order: the first letter is the host button for pen button 0, the second for pen button 1, and so on. That order matches how the file already talks about the buttons, and the present behaviour is simply the list "RM". A '-' is needed as a placeholder, otherwise nobody could give pen button 1 a host button while leaving the tip without one.

The alternative that the code suggests most directly is a flag that swaps two buttons, or one that adds the left button as a third case in the switch. A swap does not help someone without a middle button, and a fixed third case would change what a plain left click does for everyone who runs the feed today. A list covers both wishes, and it does so without touching the default.

Internally I keep, for each of the three host buttons, a mask of the pen buttons it stands for. The usual choice is 0 for left, kTipButton for right and kBarrelButton for middle. Masks suit the hook, because it already clears bits from c.hostPressed with a mask. They also give a repeated letter a sensible meaning: with "RR" the right button presses pen buttons 0 and 1 together.

Take the value "LR". Today it has no effect: WM_LBUTTONDOWN reaches the default case and yields 0, while WM_RBUTTONDOWN yields 1. With the new code the list gives left the mask 1, right the mask 2 and middle the mask 0. A left press then counts as the tip, a right press counts as pen button 1, and a middle press does nothing. With "RML" the right and middle buttons keep 1 and 2, and the left button gets 4, which is pen button 2.

The question of when to read the variable matters more than it looks. Reading it at every mouse message would let a change between a press and its release clear a different bit from the one that was set, and the pen button would then stay down. I read it in StartHostFeed instead, after the early return, next to the place where c.hostPressed is set to 0. The choice then normally holds from one feed start to the next, and a program that changes the variable sees the effect when a feed next starts.

The natural home for the choice would be the context, but Context is declared in a header that other files share, so I keep one value for the whole process. The consequence is that the feed started last decides for all running feeds, and I say so in the opening comment. All feeds read the same environment, so this only shows if the program changes the variable while one feed is already running. In that case a button held at that very moment could keep its old bit for a while, which I accept for a testing aid.

A shared value needs the driver lock. StartHostFeed is called with contexts taken from the locked driver state, so the write is probably always made under it. The hook is different, because today it works out the bits before it constructs Locked. I split that step in two. HostButtonOf looks only at the message and needs no lock, so mouse moves still pass without taking it. PenButtonsOf then looks up the masks once Locked is held.

That split brings one trap. A left click is now recognised as a host button even when it stands for no pen button, so the hook enters the loop where it did not before. Without a check, such a click could go on to poll the context and perhaps post a position packet early. Each context is therefore skipped when bits is 0, which leaves an unassigned button with no effect on the feed, just as a left click has none now. The only difference is that the lock is briefly taken.

Bad values need a definite answer. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and at least the buffer size when the value does not fit. The buffer holds kMaxButtons characters and a terminator, so up to 32 pen buttons can be named and a longer value falls back to the usual choice. ReadButtonList fills a local copy and assigns it only at the end, so "LX" does not leave a half-applied choice behind. Lower-case letters are rejected too, which the comment makes clear by naming L, R and M and ruling out any other character.

I leave the side buttons of a mouse out. Their messages do not say by themselves which of the two buttons was pressed, so they would need the hook's extra data and a different signature. The three plain buttons are enough to solve the problem at hand.

A test should first pin down the default: with the variable unset, a right press gives 1, a middle press gives 2 and a left press posts nothing. It should then start a feed with "LR" and check 1 for left and 2 for right, and use "-L" to check that left gives 2 while right posts nothing. Finally, "LX" and a value of 33 letters should both behave like the unset case. Setting the variable while a feed runs should change nothing until a feed starts again.

@@ -8,12 +8,19 @@
 // output range, so the picture is the tablet under the pointer and every
 // corner can be reached (a pointer beyond the window counts at its nearest
 // edge). The buttons are read from that window's own mouse input through a
-// mouse hook on its thread: the right button stands for the pen's button 0
-// (tip), the middle one for button 1. A button counts from a press over the
-// window until its release, or until the pointer leaves the window. Every
-// press and release the hook sees is posted as a packet at once, so a click
-// shorter than the poll (press and release in the same instant) still
-// reaches the context as two packets.
+// mouse hook on its thread: usually the right button stands for the pen's
+// button 0 (tip), the middle one for button 1. A button counts from a press
+// over the window until its release, or until the pointer leaves the window.
+// Every press and release of such a button is posted as a packet at once, so
+// a click shorter than the poll (press and release in the same instant)
+// still reaches the context as two packets.
+//
+// VELLIX_HOST_BUTTONS chooses other buttons: its letter at place n (L, R or
+// M) names the host button that stands for pen button n, a '-' leaves that
+// pen button without one. "LR" draws with the left button; "RML" adds it to
+// the usual two as pen button 2. The variable is read whenever a feed starts
+// and then holds for all running feeds; a value with any other character, or
+// with more than kMaxButtons of them, counts as not set.
 #include "stand_in.h"
 
 namespace sim {
@@ -21,8 +28,22 @@
 namespace {
 
 constexpr UINT kPollMs = 10;
-constexpr uint32_t kTipButton = 1;     // pen button 0: the host's right button
-constexpr uint32_t kBarrelButton = 2;  // pen button 1: the host's middle button
+constexpr uint32_t kTipButton = 1;     // pen button 0
+constexpr uint32_t kBarrelButton = 2;  // pen button 1
+
+enum class HostButton { None, Left, Right, Middle };
+
+// The pen buttons, as packet bits, that each host button stands for.
+struct ButtonChoice {
+    uint32_t left;
+    uint32_t right;
+    uint32_t middle;
+};
+
+constexpr ButtonChoice kUsualButtons = {0, kTipButton, kBarrelButton};
+
+// Set whenever a feed starts; used under the driver lock.
+ButtonChoice chosenButtons = kUsualButtons;
 
 // position (0 .. size - 1) onto 0 .. extent.
 int32_t Scale(LONG position, LONG size, int32_t extent) {
@@ -87,17 +108,30 @@
     return PostPacket(c, PacketFor(d, c, client, size, buttons));
 }
 
-// The pen buttons a mouse message presses (pressed) or releases.
-uint32_t PenButtonsOf(WPARAM message, bool& pressed) {
-    pressed = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN ||
-              message == WM_MBUTTONDBLCLK;
+// The host button a mouse message presses (pressed) or releases.
+HostButton HostButtonOf(WPARAM message, bool& pressed) {
+    pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+              message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return HostButton::Left;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP: return kTipButton;
+    case WM_RBUTTONUP: return HostButton::Right;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP: return kBarrelButton;
+    case WM_MBUTTONUP: return HostButton::Middle;
+    default: return HostButton::None;
+    }
+}
+
+// The pen buttons a host button stands for; 0 when it stands for none.
+uint32_t PenButtonsOf(HostButton button) {
+    switch (button) {
+    case HostButton::Left: return chosenButtons.left;
+    case HostButton::Right: return chosenButtons.right;
+    case HostButton::Middle: return chosenButtons.middle;
     default: return 0;
     }
 }
@@ -107,12 +141,13 @@
 LRESULT CALLBACK HostMouseHook(int code, WPARAM message, LPARAM info) {
     if (code == HC_ACTION && info) {
         bool pressed = false;
-        uint32_t bits = PenButtonsOf(message, pressed);
+        HostButton button = HostButtonOf(message, pressed);
         HWND target = reinterpret_cast<const MOUSEHOOKSTRUCT*>(info)->hwnd;
-        if (bits) {
+        if (button != HostButton::None) {
             Locked d;
+            uint32_t bits = PenButtonsOf(button);
             for (Context& c : d->openedContexts) {
-                if (!c.hostHook || c.thread != GetCurrentThreadId()) continue;
+                if (!bits || !c.hostHook || c.thread != GetCurrentThreadId()) continue;
                 if (!pressed) {
                     c.hostPressed &= ~bits;
                 } else if (target == c.window) {
@@ -137,6 +172,32 @@
     KillTimer(nullptr, id);
 }
 
+// Reads a button list such as "RM" into choice; leaves choice as it was when
+// the list holds anything but L, R, M and '-'.
+void ReadButtonList(const char* list, ButtonChoice& choice) {
+    ButtonChoice read = {};
+    uint32_t bit = kTipButton;
+    for (const char* p = list; *p; ++p, bit <<= 1) {
+        switch (*p) {
+        case 'L': read.left |= bit; break;
+        case 'R': read.right |= bit; break;
+        case 'M': read.middle |= bit; break;
+        case '-': break;
+        default: return;
+        }
+    }
+    choice = read;
+}
+
+ButtonChoice ButtonsFromEnvironment() {
+    ButtonChoice choice = kUsualButtons;
+    char value[kMaxButtons + 1] = {};
+    DWORD n = GetEnvironmentVariableA("VELLIX_HOST_BUTTONS", value, sizeof value);
+    // 0: not set or empty; the buffer's size or more: it did not fit.
+    if (n > 0 && n < sizeof value) ReadButtonList(value, choice);
+    return choice;
+}
+
 }  // namespace
 
 bool HostMouseRequested() {
@@ -147,6 +208,7 @@
 
 void StartHostFeed(Context& c) {
     if (c.hostTimer || !HostMouseRequested() || c.thread != GetCurrentThreadId()) return;
+    chosenButtons = ButtonsFromEnvironment();
     c.hostSeen = false;
     c.hostPressed = 0;
     c.hostTimer = SetTimer(nullptr, 0, kPollMs, HostMouseTimer);
